The type info tests look up function descriptions by member id and kind, and none of the descriptions they fetch on the way is ever given back, neither the match nor the ones passed over. The variable description of the event interface's property is kept the same way. ITypeInfo expects each of them to be returned to the object that handed it out, so the tests leak and the release of function descriptions goes unexercised. Return them reliably, also when a test stops early, and check that releasing one description leaves another of the same member intact.

Func walks the functions of a type info by index, compares the member id and the invoke kind, and returns the raw FUNCDESC that matches. Each successful GetFuncDesc call hands out a description that the caller has to return through ReleaseFuncDesc, and Func never does that. A description that does not match is simply overwritten by the next pass of the loop, because desc is a fresh local each time.

The tests that call Func do not make up for it. The loop over the vtable cases, the test of the dispatch half, the test of optional parameters and the test of the event interface all take a const FUNCDESC pointer, read from it and let it go. The event interface test also takes a VARDESC for Precision with GetVarDesc and drops it, although ReleaseVarDesc is there for it.

Take a member that matches at index 2. Today Func makes three successful GetFuncDesc calls, the descriptions from indexes 0 and 1 are lost inside the loop, and the third is lost when the test ends. That is three descriptions handed out and none returned. For a member id that does not exist on a type info with eight functions, Func returns null after losing all eight.

Whether this costs memory depends on how the type info produces its descriptions. It could allocate each one, or it could hand out pointers into data it keeps anyway, and I would have to check which applies here. The tests should not care, because the interface asks for the release in both cases. There is also a gap in what the tests exercise: a ReleaseFuncDesc that freed something shared would not be noticed by any test that relies on Func.

The simplest repair would be a ReleaseFuncDesc call in Func for each mismatch and another at the end of each test. The first half is fine, but the second is fragile. These tests use ASSERT macros that return from the function on failure, for example ASSERT_EQ(3, describe->cParams), so a release placed at the end is skipped exactly when something is wrong. It would also have to be repeated for every description and paired by hand with the right type info.

Another possibility is to copy the description, as one would with a structure of plain numbers. That does not work for FUNCDESC, because the tests follow lprgelemdescParam to the parameters and from there lptdesc and pparamdescex. Everything a description points to goes away with it, so a flat copy would be left with dangling pointers, and a deep copy is far more code than these tests deserve.

So I want ownership in the return type. A std::unique_ptr with a custom deleter fits: the deleter holds a ComPtr to the ITypeInfo that gave the description, and it has one overload for FUNCDESC and one for VARDESC. The alias Owned names this for both structures. The only new header is memory, from the standard library.

The deleter holds a counted reference rather than a bare ITypeInfo pointer. A description must go back to the object it came from, and a test may well ask a temporary type info for it, such as the result of InterfaceHalfOf inside a larger expression. With a bare pointer the release could reach an object that is already gone. The extra AddRef and Release cost nothing that matters in a test.

In Func the raw pointer goes into an Owned before the comparison. With that order, a description that does not match is released at the end of its pass, and one that matches is moved out to the caller. In the example with index 2, the descriptions from indexes 0 and 1 are returned during the search and the third when the test's variable leaves its scope: three handed out, three returned. For the absent member among eight functions, all eight go back and the result is still empty.

For variables I add a small helper, Var, which fetches by index, expects S_OK and returns the same kind of owner. The event interface test then reads Precision through it. If GetVarDesc fails, the expectation in Var reports it, the owner is empty, and the ASSERT_TRUE in the test stops before anything is dereferenced, so the check is as strict as the ASSERT_EQ it replaces.

The null checks change their form from ASSERT_NE(nullptr, desc) to ASSERT_TRUE(desc), because the owner converts explicitly to bool and this avoids depending on how the test library prints a smart pointer. They mean the same and still stop the test. References such as sum and width point into a description, but each owner is a local of the same test declared before the reference, so it outlives every use.

Once descriptions are released, it is worth pinning what a release may and may not affect. One new test takes the function with member id 4 twice, releases the first description and then reads the second: it still has three parameters, and the default behind pparamdescex of the parameter at index 1 is a VT_I4 with the value 10. An implementation that freed shared parameter data on release would risk failing there, particularly under a memory checker. A third lookup after the release checks that the type info itself still answers.

A second new test does the same with the variable of the event interface, comparing the member id and the kind VAR_DISPATCH after one of two descriptions is gone. A third asks a temporary interface half for the function with member id 2 and reads it after the temporary has been released. It expects three parameters, with the last a VT_PTR to VT_I4, which is what the test of the two halves already expects of the same function.

I do not add a fake ITypeInfo that counts releases. It would have to implement every method of the interface only to test a helper of the tests, and the ownership is evident from the type that Func returns. The expected values for existing members stay as they are; what differs is that descriptions now go back to their type info, so a fault in the release calls can show up in tests that previously never reached them.

@@ -1,6 +1,7 @@
 // The type infos of the test library: both halves of a dual interface, the
 // vtable layout in this process's units, inheritance, parameters, names and
 // documentation, and the other kinds of type.
+#include <memory>
 #include <vector>
 
 #include "typelib_fixture.h"
@@ -43,15 +44,35 @@
     info->ReleaseTypeAttr(attr);
     return copy;
   }
+  // Gives a description back to the type info that handed it out. The reference held here keeps
+  // that type info alive until then, even when the test has let go of its own.
+  struct DescReleaser {
+    ComPtr<ITypeInfo> owner;
+    void operator()(FUNCDESC *desc) const { owner->ReleaseFuncDesc(desc); }
+    void operator()(VARDESC *desc) const { owner->ReleaseVarDesc(desc); }
+  };
+  // What a description points to goes with it, so a reference to one of its parameters is good only
+  // as long as the Owned is.
+  template <typename Desc>
+  using Owned = std::unique_ptr<Desc, DescReleaser>;
+
   // The function with this member id and kind, as the view describes it.
-  static const FUNCDESC *Func(ITypeInfo *info, MEMBERID memid, INVOKEKIND kind = INVOKE_FUNC) {
+  static Owned<FUNCDESC> Func(ITypeInfo *info, MEMBERID memid, INVOKEKIND kind = INVOKE_FUNC) {
     // Runs until GetFuncDesc refuses the index, so a member that is not there gives null. The kind
     // is compared as well because the getter and the putter of a property share one member id.
     for (UINT i = 0;; ++i) {
-      FUNCDESC *desc = nullptr;
-      if (info->GetFuncDesc(i, &desc) != S_OK) return nullptr;
+      FUNCDESC *raw = nullptr;
+      if (info->GetFuncDesc(i, &raw) != S_OK) return nullptr;
+      // Owned before the comparison, so that a description that is passed over is released too.
+      Owned<FUNCDESC> desc(raw, DescReleaser{info});
       if (desc->memid == memid && desc->invkind == kind) return desc;
     }
+  }
+  // The variable at this index; null, with a failure reported, when there is none.
+  static Owned<VARDESC> Var(ITypeInfo *info, UINT index) {
+    VARDESC *raw = nullptr;
+    EXPECT_EQ(S_OK, info->GetVarDesc(index, &raw));
+    return Owned<VARDESC>(raw, DescReleaser{info});
   }
 
   // Members are initialised in the order they are declared, so the library has to stand before the
@@ -108,8 +129,8 @@
   };
   for (const auto &c : cases) {
     ITypeInfo *owner = c.owner;
-    const FUNCDESC *desc = Func(owner, c.memid, c.kind);
-    ASSERT_NE(nullptr, desc) << c.memid;
+    const Owned<FUNCDESC> desc = Func(owner, c.memid, c.kind);
+    ASSERT_TRUE(desc) << c.memid;
     // The offset is in bytes: slot 9 is at 72 with 8-byte pointers and at 36 with 4-byte ones.
     EXPECT_EQ(static_cast<SHORT>(c.slot * sizeof(void *)), desc->oVft) << c.memid;
     EXPECT_EQ(CC_STDCALL, desc->callconv) << c.memid;
@@ -118,8 +139,8 @@
 
 TEST_F(TypeInfoTest, DispatchHalfReturnsTheRetvalInsteadOfAnHresult) {
   ComPtr<ITypeInfo> vtable = InterfaceHalfOf(calculator_.Get());
-  const FUNCDESC *declared = Func(vtable.Get(), 2);
-  ASSERT_NE(nullptr, declared);
+  const Owned<FUNCDESC> declared = Func(vtable.Get(), 2);
+  ASSERT_TRUE(declared);
   EXPECT_EQ(FUNC_PUREVIRTUAL, declared->funckind);
   EXPECT_EQ(VT_HRESULT, declared->elemdescFunc.tdesc.vt);
   // The interface half shows Add as the vtable has it: two inputs, then a pointer that receives
@@ -130,8 +151,8 @@
   ASSERT_EQ(VT_PTR, sum.tdesc.vt);
   EXPECT_EQ(VT_I4, sum.tdesc.lptdesc->vt);
 
-  const FUNCDESC *dispatched = Func(calculator_.Get(), 2);
-  ASSERT_NE(nullptr, dispatched);
+  const Owned<FUNCDESC> dispatched = Func(calculator_.Get(), 2);
+  ASSERT_TRUE(dispatched);
   EXPECT_EQ(FUNC_DISPATCH, dispatched->funckind);
   EXPECT_EQ(VT_I4, dispatched->elemdescFunc.tdesc.vt);
   // The sum has moved from the parameters to the return type, so two of the three parameters are
@@ -139,15 +160,56 @@
   EXPECT_EQ(2, dispatched->cParams);
   EXPECT_EQ(VT_VARIANT, dispatched->lprgelemdescParam[0].tdesc.vt);
 
-  const FUNCDESC *fail = Func(calculator_.Get(), 5);
-  ASSERT_NE(nullptr, fail);
+  const Owned<FUNCDESC> fail = Func(calculator_.Get(), 5);
+  ASSERT_TRUE(fail);
   // A method with no retval has nothing to put in place of its HRESULT, and so returns void.
   EXPECT_EQ(VT_VOID, fail->elemdescFunc.tdesc.vt);
 }
 
+TEST_F(TypeInfoTest, ReleasingAFunctionDescriptionLeavesAnotherGood) {
+  Owned<FUNCDESC> released = Func(calculator_.Get(), 4);
+  const Owned<FUNCDESC> kept = Func(calculator_.Get(), 4);
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(kept);
+  released.reset();
+  // The default lies two pointers away from the description, so it would be lost if the two shared
+  // what they point to and the release freed it.
+  ASSERT_EQ(3, kept->cParams);
+  const PARAMDESC &width = kept->lprgelemdescParam[1].paramdesc;
+  ASSERT_NE(nullptr, width.pparamdescex);
+  EXPECT_EQ(VT_I4, width.pparamdescex->varDefaultValue.vt);
+  EXPECT_EQ(10, width.pparamdescex->varDefaultValue.lVal);
+  // The type info still describes the function after the release.
+  const Owned<FUNCDESC> again = Func(calculator_.Get(), 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(3, again->cParams);
+}
+
+TEST_F(TypeInfoTest, ReleasingAVariableDescriptionLeavesAnotherGood) {
+  ComPtr<ITypeInfo> events = TypeInfoOf(library_.Get(), DIID_DCalculatorEvents);
+  Owned<VARDESC> released = Var(events.Get(), 0);
+  const Owned<VARDESC> kept = Var(events.Get(), 0);
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(kept);
+  const MEMBERID memid = released->memid;
+  released.reset();
+  EXPECT_EQ(memid, kept->memid);
+  EXPECT_EQ(VAR_DISPATCH, kept->varkind);
+}
+
+TEST_F(TypeInfoTest, DescriptionOutlivesTheCallersTypeInfoPointer) {
+  // The interface half is a temporary here, gone by the time the description is read.
+  const Owned<FUNCDESC> add = Func(InterfaceHalfOf(calculator_.Get()).Get(), 2);
+  ASSERT_TRUE(add);
+  ASSERT_EQ(3, add->cParams);
+  const TYPEDESC &sum = add->lprgelemdescParam[2].tdesc;
+  ASSERT_EQ(VT_PTR, sum.vt);
+  EXPECT_EQ(VT_I4, sum.lptdesc->vt);
+}
+
 TEST_F(TypeInfoTest, OptionalParametersCarryTheirDefaults) {
-  const FUNCDESC *describe = Func(calculator_.Get(), 4);
-  ASSERT_NE(nullptr, describe);
+  const Owned<FUNCDESC> describe = Func(calculator_.Get(), 4);
+  ASSERT_TRUE(describe);
   ASSERT_EQ(3, describe->cParams);
   const PARAMDESC &width = describe->lprgelemdescParam[1].paramdesc;
   EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, width.wParamFlags);
@@ -294,11 +356,11 @@
   // A property of a dispatch interface is listed as a variable of kind VAR_DISPATCH, not as a pair
   // of functions.
   EXPECT_EQ(1, attr.cVars);
-  const FUNCDESC *changed = Func(events.Get(), 2);
-  ASSERT_NE(nullptr, changed);
+  const Owned<FUNCDESC> changed = Func(events.Get(), 2);
+  ASSERT_TRUE(changed);
   EXPECT_EQ(FUNC_DISPATCH, changed->funckind);
-  VARDESC *precision = nullptr;
-  ASSERT_EQ(S_OK, events->GetVarDesc(0, &precision));
+  const Owned<VARDESC> precision = Var(events.Get(), 0);
+  ASSERT_TRUE(precision);
   EXPECT_EQ(VAR_DISPATCH, precision->varkind);
   EXPECT_EQ(OLESTR("Precision"), NameOf(events.Get(), precision->memid));
   HREFTYPE ref = 0;
